The AEAD seal traces in the AES constant-time tests ignore whether a seal succeeded, so a refused message can pass as a constant-time one. In the open tests it shows up as a failed open. A failed seal should fail the test and identify the secret and the message.

In `trace_seal`, `run` stores the result of each `m.seal` in `b.ok[i]`, but the function goes straight on to `expect_constant_time` and never looks at those results. The headers say that seal returns true on success, and that CCM refuses inputs over its limits with false before writing anything. A refusal depends on public lengths, so it would take the same path for every secret, and comparing the traces cannot expose it. The instruction classes from `aead_isa` may not expose it either, because `run` also calls `m.set_key`, which probably executes AES instructions by itself.

`trace_open` has the same gap one step earlier. Its `set_secret` drops the result of `m.seal`, so a failed seal leaves `b.sealed[i]` with whatever it held before. The open then most likely fails its tag check, and the message blames the open. Suppose message 1 has 100 bytes and 20 bytes of AAD, and its seal returns false under secret 0. Today `trace_seal` says nothing about it, and `trace_open` reports only "secret 0, message 1" on the open's result. With the check, both functions stop at "secret 0, message 1: the seal of 100 bytes with 20 of AAD failed". When every seal returns true, neither check prints anything.

I want the check in the test process, before any tracing. `run` and `set_secret` are also handed to `expect_constant_time`, so assertions inside `run` would mix test framework code into what is traced. `trace_seal` therefore gets its own pass over the secrets, much like the one `trace_open` already has, at the cost of one more untraced run per secret. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a trace or an open of a message that was never sealed tells us nothing.

In `trace_open` the seal results can share `b.ok`, because `run` overwrites every entry of the plan with the open's result. That makes the order matter: the seal results have to be read after `set_secret(v)` and before `run()`. The existing checks on the opened plaintext stay as they are.

@@ -635,6 +635,16 @@
         for (size_t i = 0; i < plan.size(); i++)
             b.ok[i] = m.seal(b.ctx, b.nonce, b.aad, plan[i].aad_len, b.msg, plan[i].len, b.sealed[i]);
     };
+    // A refused seal returns early, alike for every secret: its trace would
+    // pass without the kernels having run.
+    for (unsigned v = 0; v < secret_variants; v++) {
+        set_aead_secret(v);
+        run();
+        for (size_t i = 0; i < plan.size(); i++)
+            ASSERT_TRUE(aead_buffer().ok[i]) << "secret " << v << ", message " << i << ": the seal of "
+                                             << plan[i].len << " bytes with " << plan[i].aad_len
+                                             << " of AAD failed";
+    }
     expect_constant_time(set_aead_secret, run, aead_isa(r));
 }
 
@@ -651,7 +661,7 @@
         aead_buffers& b = aead_buffer();
         m.set_key(b.ctx, b.key);
         for (size_t i = 0; i < plan.size(); i++)
-            m.seal(b.ctx, b.nonce, b.aad, plan[i].aad_len, b.msg, plan[i].len, b.sealed[i]);
+            b.ok[i] = m.seal(b.ctx, b.nonce, b.aad, plan[i].aad_len, b.msg, plan[i].len, b.sealed[i]);
     };
     auto run = [&m, &plan] {
         aead_buffers& b = aead_buffer();
@@ -661,8 +671,12 @@
     };
     for (unsigned v = 0; v < secret_variants; v++) {
         set_secret(v);
+        aead_buffers& b = aead_buffer();
+        // The seals' results, which run() replaces with the opens'.
+        for (size_t i = 0; i < plan.size(); i++)
+            ASSERT_TRUE(b.ok[i]) << "secret " << v << ", message " << i << ": the seal of " << plan[i].len
+                                 << " bytes with " << plan[i].aad_len << " of AAD failed";
         run();
-        aead_buffers& b = aead_buffer();
         for (size_t i = 0; i < plan.size(); i++) {
             EXPECT_TRUE(b.ok[i]) << "secret " << v << ", message " << i;
             EXPECT_EQ(memcmp(b.out[i], b.msg, plan[i].len), 0) << "secret " << v << ", message " << i;
